A load should describe exactly one reading of config.json. Today, when the file changes under the reader and is parsed again, the document and the answer to "does text follow the value" can survive from an earlier pass, even when the load ends as failed or unreadable. Start every pass clean, and let a load that ends as missing or unreadable carry neither.

The plugin's own load and the dry run also record a failure separately, and the log texts are chosen in one place and recognised in another. Bring these together. Logged lines, levels and rethrown exceptions must stay the same.

`ParseInto` returns a callback that writes straight into the `SettingsLoad`. Its comment promises that a read done again starts the document afresh, but the callback clears nothing itself. It runs `stream >> load.document` and, for the dry run, assigns `load.text_after_value` afterwards. The config reader calls that callback once per attempt and tries again when the file did not hold still, so a second pass begins with whatever the first one left.

The flag shows the problem most plainly. Suppose the dry run's first pass sees `{"Debug": true}` followed by blanks, and the second pass sees `{"Debug": tru`. The first pass sets `text_after_value` to false. The second throws inside `stream >> load.document`, so the assignment is never reached, and the failed load still says that no text follows the value. With a reset at the start of each pass, the flag is empty, which is right because the second pass never got that far.

The document has the same weakness when the second pass finds an empty file. The JSON library probably replaces its target only once it meets a first value, so the object from the first pass would remain after the parse error. `ReadSettings` then sets `load.read` before it rethrows, and `PutInPlace` swaps that old object into `settings_document` for a load that failed on an empty file. Assigning null before the parse makes the result null whatever the library does.

A third case needs more than a reset. When every attempt sees the file change, the reader gives it up as unreadable, and `ReadSettings` returns early. The last pass has already written its document and flag into the load by then, although the load claims to have no file's bytes. So I want the parse to write somewhere else, and the load to take the result only after the outcome is known to be a completed read.

That is the role of a small `ParsedFile`, holding a document and the optional flag. The callback fills it, and `ReadSettings` moves both parts into the load just after setting `load.read`, before it checks `file.parse_error`. The position matters: a document that is partial because of a parse error must still reach the load, since `PutInPlace` swaps it in whenever `load.read` is set. I pass `ParsedFile` by reference, because the reader's call is an argument of the same `ReadSettings` call and a copy could be taken before the parse has run.

The second half of the work is how a load ends when something throws. `LoadSettingsFrom` sets the outcome, fills `load.failure` and empties the lists and positions. `LoadSettings` sets only the outcome, builds its lines directly from `error.what()`, and leaves the emptying of the lists to `PutInPlace`. The results agree at present, but only because two pieces of code happen to say the same thing, and the plugin's load never records its failure at all.

A shared `FailLoad` replaces both. It sets the outcome and empties the lists and positions before it calls `FailureOf`, because copying the exception text can itself run out of memory. If that happens, the load already counts as failed and holds no entries. The bytes, the document and an already read `debug` are left alone, so a "Debug" read before the failure still counts.

With that in place, the outcome check in `PutInPlace` has nothing left to do, provided the lists are never half filled. I therefore read them into local variables in `ReadSettings` and move them into the load once `ReadLists` has returned. An exception in the middle of a list then leaves `load.lists` empty by itself. `FailLoad` still has to clear them for one case: the load ended well, and building the log line failed afterwards. `PutInPlace` can then swap whatever the load holds.

The log texts are the last duplicated part. Four constants hold the beginnings, `FailureLines` and `UnfailedLines` choose among them when writing, and `OutcomeOfLoadLine` has its own chain of comparisons when reading. A table with one row per `LoadOutcome` can serve both directions: the level, whether the plugin's name comes first, the text, whether a reason follows, what closes the reason, and an optional second warning. I index it by the enum value and check the order with a `static_assert`, since a misplaced row would otherwise log the wrong text silently.

I considered only adding the two resets and leaving the rest. That would fix the repeated parse but not the unreadable case, and the two failure paths could still drift apart. I also considered letting `LoadSettings` call `LoadSettingsFrom`, but the two use different readers: one takes a filesystem path, while the other takes the host's narrow text and tries its readings. The exception must also leave `LoadSettings` with its original type, which a plain `throw;` in its own handler guarantees.

The texts have to come out unchanged. For an unreadable file whose `problem` is "Permission denied", the present code gives the plugin's name followed by " config file cannot be read (Permission denied). Using default settings." The table row gives the same, from the text, the reason and the closing part. For a failure, the first line is still "Config file is corrupted. ERROR: " plus the exception text at error level, and the second is still the fallback warning.

Recognition keeps its rules as well. The loaded and missing lines must match in full after the plugin's name, while the unreadable and failed lines are known by their beginning, because the reason in them is free text. So " config file loaded." with anything after it still gives no outcome, and the second failure line still gives none either. The log reader in the check tool depends on exactly this.

The order in `LoadSettings` also stays. The lines of a good load are built inside the `try`, the settings go in place, and only then are the lines written. A missing or unreadable file logs first, and `PendingLoad`'s destructor puts the empty lists in place. A failure logs its two lines, rethrows, and the same destructor runs during unwinding.

Tests should pin the repeated read. The reader's block filter for tests can change bytes between passes: a valid first pass followed by an empty or broken second one should give a failed load with an empty flag, and with a null document in the empty case. A file that changes on every attempt should be unreadable with a null document and no flag. A wrongly typed "Debug" deserves a check too: the dry run must still keep the whole document and the flag there, because the parse itself ended well.

@@ -39,20 +39,32 @@
   return std::nullopt;
 }
 
-// The parse the file's read hands its stream to: the document only, so that a
-// read done again starts it afresh.
-ConfigParse ParseInto(SettingsLoad& load, bool look_past_value = false) {
-  return [&load, look_past_value](std::istream& stream) {
-    stream >> load.document;
+// What one parse of the file's stream gave, apart from the load until the read has ended well.
+// NOLINTNEXTLINE(bugprone-exception-escape): only the library's document may throw on construction.
+struct ParsedFile {
+  nlohmann::json document;               // as far as the parse got
+  std::optional<bool> text_after_value;  // as SettingsLoad has it
+};
+
+// The parse the file's read hands its stream to. The read runs it again when
+// the file changed meanwhile, so each run starts from nothing: `parsed` never
+// holds anything of a run before the last.
+ConfigParse ParseInto(ParsedFile& parsed, bool look_past_value) {
+  return [&parsed, look_past_value](std::istream& stream) {
+    parsed.document = nullptr;
+    parsed.text_after_value.reset();
+    stream >> parsed.document;
     if (look_past_value) {
-      load.text_after_value = TextAfterValue(stream);
+      parsed.text_after_value = TextAfterValue(stream);
     }
   };
 }
 
 // Fills `load` from what was read as far as it gets: an exception of the library
-// leaves what was read before it (the bytes, a "Debug") and the lists unfilled.
-void ReadSettings(ConfigFileRead file, SettingsLoad& load) {
+// leaves what was read before it (the bytes, a "Debug") and the lists empty.
+// `parsed` is taken only when the file was read; it is a reference because the
+// read that fills it may stand in the same call.
+void ReadSettings(ConfigFileRead file, ParsedFile& parsed, SettingsLoad& load) {
   if (file.outcome == ConfigFileRead::Outcome::Missing) {
     load.outcome = LoadOutcome::Missing;
     return;
@@ -65,6 +77,8 @@
   load.bytes = std::move(file.bytes);
   load.bytes_whole = file.whole;
   load.read = true;
+  load.document.swap(parsed.document);  // after a parse error too: as far as it got
+  load.text_after_value = parsed.text_after_value;
   if (file.parse_error) {
     std::rethrow_exception(file.parse_error);
   }
@@ -74,14 +88,19 @@
     load.debug = load.document.at(kDebugKey).get<bool>();
     load.failing_key.clear();
   }
-  ReadLists(load.document, load.lists, &load.positions);
+  // Read aside, so that the load never holds half of them.
+  GrindSettings lists;
+  EntryPositions positions;
+  ReadLists(load.document, lists, &positions);
+  load.lists = std::move(lists);
+  load.positions = std::move(positions);
   load.outcome = LoadOutcome::Loaded;
 }
 
 // Puts a load in place under the settings lock once, when it has read
 // everything or when it ends otherwise (a missing file, a failure, an
-// exception on the way); in that case the lists go empty, and a "Debug" already
-// read still counts, as it would in place. Under the lock everything is swapped,
+// exception on the way); in that case the load's lists are empty and go in place
+// so, and a "Debug" already read still counts. Under the lock everything is swapped,
 // never copied or freed: what it replaces is freed after the lock is let go,
 // with this object.
 class PendingLoad {
@@ -99,11 +118,6 @@
       return;
     }
     in_place_ = true;
-    if (load.outcome != LoadOutcome::Loaded) {
-      load.lists.whitelist.clear();
-      load.lists.blacklist.clear();
-      load.lists.ignore_list.clear();
-    }
     const std::unique_lock<SettingsLock> lock(grind_settings_mutex);
     if (load.read) {
       settings_document.swap(load.document);
@@ -140,27 +154,39 @@
   }
 }
 
-// Each outcome's first line begins so (after the plugin's name, where it has one): the texts LoadLines writes and
-// OutcomeOfLoadLine reads.
-constexpr char kFailedBegins[] = "Config file is corrupted. ERROR: ";
-constexpr char kMissingAfterName[] = " config file not found. Using default settings.";
-constexpr char kUnreadableAfterName[] = " config file cannot be read (";
-constexpr char kLoadedAfterName[] = " config file loaded.";
-
-std::vector<LoadLine> FailureLines(const char* what) {
-  return {{spdlog::level::err, fmt::format("{}{}", kFailedBegins, what)},
-          {spdlog::level::warn, "Falling back to default settings due to corruption."}};
-}
-
-std::vector<LoadLine> UnfailedLines(const SettingsLoad& load) {
-  if (load.outcome == LoadOutcome::Missing) {
-    return {{spdlog::level::warn, fmt::format("{}{}", kPluginName, kMissingAfterName)}};
-  }
-  if (load.outcome == LoadOutcome::Unreadable) {
-    return {{spdlog::level::warn,
-             fmt::format("{}{}{}). Using default settings.", kPluginName, kUnreadableAfterName, load.problem)}};
-  }
-  return {{spdlog::level::info, fmt::format("{}{}", kPluginName, kLoadedAfterName)}};
+// What a load logs for its outcome: the texts LoadLines writes and OutcomeOfLoadLine reads.
+struct OutcomeLine {
+  LoadOutcome outcome;
+  spdlog::level::level_enum level;
+  bool named;             // the line begins with the plugin's name
+  const char* text;       // the line, after the name where it has one; up to the reason where it tells one
+  bool tells_why;         // the reason follows `text`
+  const char* after_why;  // what closes the reason
+  const char* second;     // a warning on a line of its own after the first; null for none
+};
+
+// In the order of LoadOutcome.
+constexpr OutcomeLine kOutcomeLines[] = {
+    {LoadOutcome::Loaded, spdlog::level::info, true, " config file loaded.", false, "", nullptr},
+    {LoadOutcome::Missing, spdlog::level::warn, true, " config file not found. Using default settings.", false, "",
+     nullptr},
+    {LoadOutcome::Unreadable, spdlog::level::warn, true, " config file cannot be read (", true,
+     "). Using default settings.", nullptr},
+    {LoadOutcome::Failed, spdlog::level::err, false, "Config file is corrupted. ERROR: ", true, "",
+     "Falling back to default settings due to corruption."},
+};
+
+constexpr const OutcomeLine& LineOf(LoadOutcome outcome) { return kOutcomeLines[static_cast<int>(outcome)]; }
+
+static_assert(LineOf(LoadOutcome::Loaded).outcome == LoadOutcome::Loaded &&
+                  LineOf(LoadOutcome::Missing).outcome == LoadOutcome::Missing &&
+                  LineOf(LoadOutcome::Unreadable).outcome == LoadOutcome::Unreadable &&
+                  LineOf(LoadOutcome::Failed).outcome == LoadOutcome::Failed,
+              "kOutcomeLines must stand in the order of LoadOutcome");
+
+// The reason a load's line tells, for the outcomes that have one.
+const std::string& WhyOf(const SettingsLoad& load) {
+  return load.outcome == LoadOutcome::Failed ? load.failure.text : load.problem;
 }
 
 void Write(const std::vector<LoadLine>& lines) {
@@ -188,6 +214,16 @@
   return failure;
 }
 
+// Ends a load on an exception, for the plugin and the dry run alike: no entry
+// stays, and what was read before it (the bytes, the document, a "Debug") does.
+// The failure comes last, since copying its text may throw in turn.
+void FailLoad(SettingsLoad& load, const std::exception& error) {
+  load.outcome = LoadOutcome::Failed;
+  load.lists = GrindSettings{};
+  load.positions = EntryPositions{};
+  load.failure = FailureOf(error);
+}
+
 }  // namespace
 
 std::string ConfigPathIn(const std::string& server_dir) {
@@ -219,40 +255,41 @@
 SettingsLoad LoadSettingsFrom(const std::filesystem::path& file, bool look_past_value) {
   SettingsLoad load;
   try {
-    ReadSettings(ReadConfigFileAt(file, ParseInto(load, look_past_value)), load);
+    ParsedFile parsed;
+    ReadSettings(ReadConfigFileAt(file, ParseInto(parsed, look_past_value)), parsed, load);
   } catch (const std::exception& error) {
-    load.outcome = LoadOutcome::Failed;
-    load.failure = FailureOf(error);
-    load.lists = GrindSettings{};
-    load.positions = EntryPositions{};
+    FailLoad(load, error);
   }
   load.lists.debug = load.debug.value_or(false);
   return load;
 }
 
 std::vector<LoadLine> LoadLines(const SettingsLoad& load) {
-  return load.outcome == LoadOutcome::Failed ? FailureLines(load.failure.text.c_str()) : UnfailedLines(load);
+  const OutcomeLine& line = LineOf(load.outcome);
+  const std::string why = line.tells_why ? WhyOf(load) : std::string();
+  std::vector<LoadLine> lines;
+  lines.push_back(
+      {line.level, fmt::format("{}{}{}{}", line.named ? kPluginName : "", line.text, why, line.after_why)});
+  if (line.second != nullptr) {
+    lines.push_back({spdlog::level::warn, line.second});
+  }
+  return lines;
 }
 
 void LogSettingsLoad(const SettingsLoad& load) { Write(LoadLines(load)); }
 
 std::optional<LoadOutcome> OutcomeOfLoadLine(std::string_view message) {
-  const auto begins = [&](std::string_view head) { return message.substr(0, head.size()) == head; };
-  if (begins(kFailedBegins)) {
-    return LoadOutcome::Failed;
-  }
-  const std::optional<std::string_view> rest = AfterPluginName(message);
-  if (!rest) {
-    return std::nullopt;
-  }
-  if (*rest == kLoadedAfterName) {
-    return LoadOutcome::Loaded;
-  }
-  if (*rest == kMissingAfterName) {
-    return LoadOutcome::Missing;
-  }
-  if (rest->substr(0, std::string_view(kUnreadableAfterName).size()) == kUnreadableAfterName) {
-    return LoadOutcome::Unreadable;
+  const std::optional<std::string_view> after_name = AfterPluginName(message);
+  for (const OutcomeLine& line : kOutcomeLines) {
+    const std::optional<std::string_view> rest = line.named ? after_name : std::optional<std::string_view>(message);
+    if (!rest) {
+      continue;
+    }
+    const std::string_view text = line.text;
+    // A reason may be any text, so a line that tells one is known by what stands before it.
+    if (line.tells_why ? rest->substr(0, text.size()) == text : *rest == text) {
+      return line.outcome;
+    }
   }
   return std::nullopt;
 }
@@ -261,19 +298,21 @@
 // on the parse, and the reload waits only for evaluations already running.
 void LoadSettings() {
   PendingLoad pending;
+  SettingsLoad& load = pending.load;
   std::vector<LoadLine> lines;
   try {
+    ParsedFile parsed;
     // Opened once and read from that handle, so a file swapped or rewritten
     // meanwhile is never half one file and half another.
-    ReadSettings(ReadConfigFile(ConfigPathIn(AsaApi::Tools::GetCurrentDir()), ParseInto(pending.load)), pending.load);
+    ReadSettings(ReadConfigFile(ConfigPathIn(AsaApi::Tools::GetCurrentDir()), ParseInto(parsed, false)), parsed, load);
     // Made before the lists go in place: nothing after that may fail.
-    lines = UnfailedLines(pending.load);
+    lines = LoadLines(load);
   } catch (const std::exception& error) {
-    pending.load.outcome = LoadOutcome::Failed;  // a read that ended well and failed after: the lists go empty
-    Write(FailureLines(error.what()));
+    FailLoad(load, error);  // a read that ended well and failed after, too: the lists go empty
+    LogSettingsLoad(load);
     throw;
   }
-  if (pending.load.outcome == LoadOutcome::Loaded) {
+  if (load.outcome == LoadOutcome::Loaded) {
     pending.PutInPlace();
   }
   Write(lines);
